Linking a transfer to a publish task makes two writes: the relation row and the transfer's document with its "publishTaskIds". Today, when something fails after the relation is stored, the call returns an error but the relation can stay behind, so the relation table says the transfer is linked while its document does not. Make linking all or nothing: a link that returns an error should leave neither write behind, whether or not the caller already has a transaction open. Successful links, the mismatch refusal and the way database errors are reported should stay as they are.

link_transfer_to_publish_task stores one fact in two places. It first runs INSERT OR IGNORE on asset_transfer_relations, then sets "publishTaskIds" in the transfer's document and writes that document back with an UPDATE on transfer_tasks. Each statement goes through the connection separately, and nothing in the function ties them together. If the caller has no transaction open, SQLite commits the insert as soon as it finishes.

That leaves four failure points after the relation is stored. If the list query cannot be prepared or bound, or ids holds an error, the function returns before it touches the document. If the UPDATE fails, it returns with the old document still in place. In all four cases the caller gets an error, yet the relation row exists. The function already takes care that a mismatch leaves no relation behind, because it compares assetId and deviceId before it writes. The later failures deserve the same guarantee.

Take transfer "t1" with no links and publish task "p1" for the same asset and device, and suppose the UPDATE fails because the disk is full. With the present lines and no outer transaction, the row ("t1", "p1") remains in asset_transfer_relations, while the document of "t1" has no "publishTaskIds". With the new lines the same call returns the same kind of error, but the row is gone and the document is unchanged. If nothing fails, both versions end with the row stored and "publishTaskIds" holding "p1".

I could put BEGIN and COMMIT around the writes, but SQLite refuses BEGIN inside an open transaction. The callers in the transfer queue probably run this through in_database, and whether that opens a transaction is something this function should not depend on. A savepoint works in both situations. On its own it behaves like a transaction, and inside one it undoes only the work done since it was opened, so whatever the caller wrote earlier survives a failed link.

Another option is to delete the relation by hand when a later step fails. That needs another write at the moment writes are failing, and it has to know whether OR IGNORE actually inserted the row. Deleting a relation from an earlier successful link would be worse than the present problem. Rolling back to a savepoint restores the earlier state without that knowledge.

The function has several early returns, so I want the undo tied to scope. A small class in the anonymous namespace, LinkSavepoint, opens the savepoint in begin() and releases it in keep(). Its destructor rolls back and releases if the savepoint is still open. The existing error branches then need no extra code. Each return value is built before the destructor runs, so the rollback cannot replace the error text that the caller receives.

The place where the savepoint opens matters. If it opened before the reads, a standalone call would hold a read snapshot and then try to upgrade it to a write. In WAL mode that upgrade can fail at once when another connection has written in between, which would be a new kind of failure. I open it after the comparison, so the insert is the first statement inside it and a refused link never opens one. The consequence is that the savepoint does not protect the document read at the top. The comment about keeping that read and the write in one in_database call stays valid, and I add that the savepoint does not change it.

Releasing the savepoint can fail too. Without an outer transaction, RELEASE is the commit, and a commit can be refused, for example because the database is busy. keep() therefore leaves the savepoint marked as open unless the release succeeds. The function reports the failure through publish_db_error like its other database failures, and the destructor undoes both writes. Some severe errors make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, so the destructor's statements fail harmlessly and their result is ignored.

For a standalone call, a successful link now commits once instead of twice, and another connection sees the relation and the document change together. The write lock is held from the insert until the release, which spans only the rebuilding of the list and one UPDATE. Inside an outer transaction, nothing is committed until that transaction commits. The top comment says that linking rewrites the transfer's document alone, so I reword it to name both writes and the savepoint.

A test should make the UPDATE fail, for instance with a temporary trigger on transfer_tasks that raises an abort. It should then check that the call fails, that the relation table has no row for the pair, that the document text is unchanged and that the connection is no longer in a transaction. A second case should run the same failure inside an open transaction that has already written something, and check that the earlier write is still there and the transaction is still open. A third should link "p1" successfully, fail a repeated link of "p1", and check that the original relation remains.

@@ -2,7 +2,9 @@
  * A transfer task is kept as a row of id, asset, device and status beside a JSON document that
  * repeats them. The lookup for an open task reads the status column, while listing reads only the
  * document, so both inserts write the same status to both places. Linking needs the transfer row
- * and the publish task to exist already, and it rewrites the transfer's document alone.
+ * and the publish task to exist already. It stores the relation and rewrites the transfer's
+ * document under one savepoint, so a link that fails midway leaves neither behind; the publish
+ * task's own document is not touched.
  */
 #include "publish/detail/transfer_records.hpp"
 
@@ -23,6 +25,42 @@
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
 }
+
+// Makes the writes of one link a single step: what runs between begin() and a successful keep() is
+// undone when the object goes out of scope without that keep(). A savepoint nests in a transaction
+// that the caller may have open, where BEGIN would be refused, and acts as one when there is none.
+class LinkSavepoint {
+public:
+  explicit LinkSavepoint(sqlite::Database& db) : db_(db) {}
+  LinkSavepoint(const LinkSavepoint&) = delete;
+  LinkSavepoint& operator=(const LinkSavepoint&) = delete;
+
+  ~LinkSavepoint() {
+    if (!open_)
+      return;
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well. The
+    // result is ignored: after a severe error SQLite may have rolled everything back by itself,
+    // and then there is no savepoint left to name.
+    (void)db_.execute_batch("ROLLBACK TO transfer_link; RELEASE transfer_link");
+  }
+
+  sqlite::DbStatus begin() {
+    auto begun = db_.execute_batch("SAVEPOINT transfer_link");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // A failed release leaves the savepoint open, and the destructor still undoes the writes.
+  sqlite::DbStatus keep() {
+    auto released = db_.execute_batch("RELEASE transfer_link");
+    open_ = !released.has_value();
+    return released;
+  }
+
+private:
+  sqlite::Database& db_;
+  bool open_ = false;
+};
 
 // A member as a value for comparison: a missing key counts as null.
 json::Value member_or_null(const json::Value& document, std::string_view key) {
@@ -124,6 +162,12 @@
       member_or_null(*transfer, "deviceId") != member_or_null(*task, "deviceId"))
     return fail(kPublishTaskMismatch);
 
+  // The relation and the document change together or not at all: every return before keep() undoes
+  // both. The savepoint opens only here, so the insert is the first statement inside it and a
+  // refused link never opens one.
+  LinkSavepoint savepoint(db);
+  if (auto begun = savepoint.begin(); !begun)
+    return fail(publish_db_error(begun.error()));
   // OR IGNORE lets a link that is already stored pass instead of failing on a uniqueness conflict.
   if (auto linked = db.execute("INSERT OR IGNORE INTO asset_transfer_relations VALUES(?,?)",
                                transfer_id, publish_task_id);
@@ -142,11 +186,15 @@
     return fail(publish_db_error(ids.error()));
   (*transfer)["publishTaskIds"] = *ids;
   // The whole document read at the top is written back with one member replaced, so the read and
-  // this write belong in one in_database call: a change stored between them would be lost.
+  // this write belong in one in_database call: a change stored between them would be lost. The
+  // savepoint does not prevent that, as it is opened after the read.
   if (auto updated = db.execute("UPDATE transfer_tasks SET data=? WHERE id=?",
                                 write_document(*transfer), transfer_id);
       !updated)
     return fail(publish_db_error(updated.error()));
+  // With no transaction around this call the release is the commit, so it can fail like a write.
+  if (auto kept = savepoint.keep(); !kept)
+    return fail(publish_db_error(kept.error()));
   return {};
 }
 
